The configuration page tests delete entries from the service id list, but the delete buttons of the two remap lists are not exercised. A remap that stays in the record after its deletion, or a full list that keeps refusing new pairs after one is removed, would pass unnoticed. Please cover deleting PID remaps in both card families and service remaps in the family that has them. The tests should show that a full PID remap list accepts a pair again after a deletion, and that deleted remaps are gone once the page is stored.

The sheet tests are thorough about adding to the lists and thin about removing from them. The deletion in the four-input test is a loop of three clicks on IDC_CFG_SERVICE_DELETE, followed by a check that the service list shows "keine". The PID remap list next to it is filled up to its limit and then left alone. In the service-filter test the last thing that happens to the PID remaps is the refusal "Max. 4 ID-Remappings möglich!", after which the test moves on to the service remaps.

That leaves two plausible faults without a check. A delete button could be wired to the wrong list or to nothing, and a limit could be judged by something other than the present number of entries, so that a full list stays full after a deletion. A third fault is worse for the user: the page shows the remap as gone, but the store leaves the old pair in the record, and the card would then probably still be programmed with it.

The two limit tests are the right place for the second question, because they already reach a full list. After the refusal I delete one remap, check that the count drops to 7 or 3, and type a pair again. A natural pair to type is the one just deleted. It cannot collide with an entry still in the list, and it gives the list back its former content. That matters in the four-input test, where later checks look at the stored remaps, and in the service-filter test, where the next comment relies on the PID list being full.

I do not want these tests to fix which entry a click deletes. It is probably the selected one, but the selection after an insertion is a detail that the current checks say nothing about. So a small helper compares the list before and after the click and returns the text that disappeared. It returns an empty string unless exactly one entry went. When the last entry goes, the placeholder "keine" appears; it was not in the earlier list, so removing it from the copy does nothing and the result is still the deleted text.

A second helper takes a remap in the form the list shows, such as "0101 ==> 0201", and answers the two prompts with its first and last four characters. With it a deleted text can go straight back in. If the delete click did nothing, the helper would return an empty text, the count check would fail at 7 or 3, and the contains check would fail as well, since no list entry is empty.

The record needs a test of its own. Each round stores the pair 0100 ==> 0200 in the record directly, opens the sheet and types 0101 ==> 0201, so the list holds two entries while the record holds one. With one deletion, the values loaded after the store must equal the single text left on the page, whichever it is. With two deletions, the page shows "keine" and the loaded list must be empty. Because the record starts with a count of 1, a store that skips an empty list would be caught in the second round, whereas starting from an empty record would hide it.

The cases are the PID remaps of types 192 and 250 and the service remaps of type 250. The four-input family has no service remap list, so there is no case for it. Setting the flags word to 0x33 before opening gives a page with processing on. At the end of a round the outer sheet has to be reset before the inner one, since the outer one holds a pointer to it.

I considered deleting everything at the end of the existing four-input test instead. That would cover only one family and one list, and it would mix the store question into a test about typing. Nothing in the program has to change for any of this, and the existing checks keep their expectations, so a failure in the new ones would point at the remap lists themselves.

@@ -418,6 +418,20 @@
             return answer;
         });
     }
+    // Clicks a list's delete button and returns the text that left the list, empty unless exactly
+    // one did. The tests leave open which entry that is.
+    static QString DeleteOne(ServFilterConfigPage& p, int list, int button) {
+        QStringList gone = ListTexts(p.Combo(list));
+        p.ButtonItem(button).Click();
+        for (const QString& left : ListTexts(p.Combo(list))) gone.removeOne(left);
+        return gone.size() == 1 ? gone.front() : QString();
+    }
+    // Types a remap given as the list shows it, "old ==> new" with four digits each.
+    void TypeRemap(ServFilterConfigPage& p, int button, const QString& remap) {
+        Type(remap.left(4));
+        Type(remap.right(4));
+        p.ButtonItem(button).Click();
+    }
     // Reads the titles from the sheet's inner tabs as built, not from the family table.
     static QStringList Tabs(ServFilterConfigSheet& s) {
         QStringList l;
@@ -527,6 +541,13 @@
                              ui::MB_OK | ui::MB_ICONINFORMATION);
     p.ButtonItem(IDC_CFG_PID_REMAP_ADD).Click();
 
+    // A deleted remap makes room again: the same pair can be typed once more.
+    const QString deleted = DeleteOne(p, IDC_CFG_PID_REMAPS, IDC_CFG_PID_REMAP_DELETE);
+    EXPECT_EQ(remaps.GetCount(), 7);
+    TypeRemap(p, IDC_CFG_PID_REMAP_ADD, deleted);
+    EXPECT_EQ(remaps.GetCount(), 8);
+    EXPECT_TRUE(ListTexts(remaps).contains(deleted));
+
     // Deleting the last entry leaves the placeholder, which stores as an empty list.
     for (int k = 0; k < 3; ++k) p.ButtonItem(IDC_CFG_SERVICE_DELETE).Click();
     EXPECT_EQ(ListTexts(services), QStringList{"keine"});
@@ -565,12 +586,50 @@
     EXPECT_EQ(p.Combo(IDC_CFG_PID_REMAPS).GetLBText(0), "1FFF ==> 1000");   // taken as typed
     desktop.ExpectMessageBox(QStringLiteral("Max. 4 ID-Remappings möglich!"));
     p.ButtonItem(IDC_CFG_PID_REMAP_ADD).Click();
+    // Room for one again after a deletion; the list is full once more afterwards.
+    const QString deleted = DeleteOne(p, IDC_CFG_PID_REMAPS, IDC_CFG_PID_REMAP_DELETE);
+    EXPECT_EQ(p.Combo(IDC_CFG_PID_REMAPS).GetCount(), 3);
+    TypeRemap(p, IDC_CFG_PID_REMAP_ADD, deleted);
+    EXPECT_EQ(p.Combo(IDC_CFG_PID_REMAPS).GetCount(), 4);
     // Service remaps have a list of their own, so the full PID list does not stop this one.
     Type("0010");
     Type("0011");
     p.ButtonItem(IDC_CFG_SERVICE_REMAP_ADD).Click();
     EXPECT_EQ(ListTexts(p.Combo(IDC_CFG_SERVICE_REMAPS)), QStringList{"0010 ==> 0011"});
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
+}
+
+// A remap list starts with one stored pair and gets a second one typed. What is deleted on the
+// page must be gone from the record after the store, down to the empty list.
+TEST_F(ConfigSheetTest, DeletedRemapsAreGoneAfterTheStore) {
+    struct Case {
+        int type, list, add, remove;
+    } cases[] = {
+        {192, IDC_CFG_PID_REMAPS, IDC_CFG_PID_REMAP_ADD, IDC_CFG_PID_REMAP_DELETE},
+        {250, IDC_CFG_PID_REMAPS, IDC_CFG_PID_REMAP_ADD, IDC_CFG_PID_REMAP_DELETE},
+        {250, IDC_CFG_SERVICE_REMAPS, IDC_CFG_SERVICE_REMAP_ADD, IDC_CFG_SERVICE_REMAP_DELETE},
+    };
+    for (const Case& c : cases) {
+        for (int deletes : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.type) + " list " + std::to_string(c.list) + " deletes " + std::to_string(deletes));
+            SiConfigOf(Stream(), 0).Set(SiConfigRecord::kFlags, 0x33);
+            PidRemapOf(Stream(), 0, 0).SetPair(0, 0x0100, 0x0200);
+            PidRemapOf(Stream(), 0, 0).SetCount(1);
+            ServiceRemapOf(Stream(), 0, 0).SetPair(0, 0x0100, 0x0200);
+            ServiceRemapOf(Stream(), 0, 0).SetCount(1);
+            ServFilterConfigPage& p = Open(c.type).Page(0);
+            TypeRemap(p, c.add, "0101 ==> 0201");
+            for (int k = 0; k < deletes; ++k) EXPECT_FALSE(DeleteOne(p, c.list, c.remove).isEmpty());
+            const QStringList left = ListTexts(p.Combo(c.list));
+            EXPECT_EQ(left == QStringList{"keine"}, deletes == 2);
+            EXPECT_TRUE(sheet->StoreOutputPage(p, 0));
+            const ConfigPageValues v = LoadOutputValues(sheet->Family(), Stream(), c.type, 0);
+            EXPECT_EQ(c.list == IDC_CFG_SERVICE_REMAPS ? v.serviceRemaps : v.pidRemaps, deletes == 2 ? QStringList{} : left);
+            // The outer sheet goes first, as it still points to the inner one.
+            outer.reset();
+            sheet.reset();
+        }
+    }
 }
 
 TEST_F(ConfigSheetTest, FilterModeQuestionAndTickStoresSwitches) {
